When a deposit or withdrawal is posted, the user is warned if the account becomes overdrawn, exceeds its credit limit or comes near it. Transaction Edit/Delete can cause the same thing without a word, for example by moving a withdrawal to another account, changing an amount or deleting a deposit.

After such a change is saved, warn once for each account whose balance the change lowered into a state it has warnings switched on for, giving the old and new balance. Stay silent if the balance did not fall, the warning already applied before, or nothing was changed. Return values and existing messages stay as they are.

The three actions that can alter an account balance are `ChangeAccount`, `ChangeAmount` and `Delete`. Each one hands its work straight to `data::AsOneOperation` and returns the result. Nothing at that level looks at the balance that comes out, so an edit that takes an account below zero ends exactly like a harmless one.

The rest of the program already has rules for this. An account row carries switches for overdrawn, over the credit limit and near the credit limit, and `WarningsFor` turns an account and a balance into an `AccountWarnings`. Postings use it to fill in the warnings that the entry forms show. An edit is meant to leave the balance where a fresh posting of the changed row would have left it, so it should use the same rules. I therefore call `WarningsFor` and do not compare balances with limits myself.

The example in `ChangeAccount` shows the gap well. A withdrawal of 40 moved from an account at 200 to one at 500 leaves them at 240 and 460, which needs no warning. If the second account stands at 10 instead, the result is 240 and -30. Today the action returns true and says nothing about the second account, even when its overdrawn warning is switched on.

With the new code the same edit saves the same balances and then shows one warning box. It names the second account, says that its balance was 10.00 and is now -30.00 owed, and adds that the account is overdrawn. The first account rose from 200 to 240, so it gets no box. The exact number format follows the locale, because the text goes through `BalanceText`.

The first design question is when to show the box. `AsOneOperation` commits at its end and throws if the commit fails, so a box shown from inside the action could announce a balance that is never kept. I want the warning to describe saved balances. `SaveThenWarn` therefore wraps the whole operation and compares balances only after `AsOneOperation` has returned true. If the action itself runs inside a larger operation, the save belongs to the outermost one, and the warning then describes the balances as they stand at that moment.

The second question is how the wrapper learns which accounts were touched. The actions branch into plain rows and transfers, and a transfer involves two accounts. Reporting the names out of each branch would mean changing the private method signatures, and with them the class declaration. Comparing all accounts before and after avoids that. An account that the action left alone has the same balance in both lists and drops out at the first test in `BalanceWarningText`.

The cost is one read of the accounts table before the action and a second one after a successful change. The table holds one row per account and is probably small, and these actions wait for a person to answer a question anyway. A cancelled action pays only for the first read. I think that is a fair price for keeping the balance arithmetic free of warning logic.

Comparing the start with the end also handles a trap in `ChangeAccount`. The user may choose the account that the row is already on, and the balance is then reversed and applied again on the same account. A check attached to each of those steps could react to the intermediate value. The comparison in `SaveThenWarn` sees equal balances and stays silent, and I want the comment at that spot to say so.

The condition for a warning has two parts. The balance must have fallen, and the warning must be new. The first part matters for the near-limit warning in particular: reducing a large withdrawal can bring an account from over its limit back to merely near it, which is an improvement and should not produce a warning. The second part keeps correction work bearable. Someone fixing several rows on an account that is already overdrawn does not need the same box after every row.

An example with values makes the second part concrete. An account at 100 with its overdrawn warning on holds a withdrawal of 30, and the amount is changed to 150. The balance becomes -20, the old state had no overdrawn warning and the new one has it, so the box appears. If the same withdrawal is then changed from 150 to 160, the balance becomes -30, but the account was already overdrawn, so no second box appears.

The two limit warnings need an order of precedence. An account over its limit should not also be told that it is near it, so the near-limit line is dropped whenever the new state is over the limit. Overdrawn is a separate switch, so it can appear together with a limit line in the same box. One box per account keeps the number of clicks down, and a transfer can produce one box at most, because when one of its two accounts falls the other does not.

For the wording I give the old and the new balance, since the fall is what the user needs to check. Home-currency accounts use `BalanceText`, which marks money owed. Foreign accounts use `MoneyToDisplayText` with the account's currency, because a bare number could be mistaken for home currency. The over-limit line names the credit limit, and the near-limit line uses `near_text`, which `WarningsFor` supplies along with the flag.

The ways out of an action keep their meaning. When the user answers No or cancels, the action returns false and `SaveThenWarn` returns false before any comparison. When a row or the account of a plain row is missing, the silent abort passes through it as an exception, so no warning follows. On success it returns true whether or not a box was shown, so the window and the sample program, which act on that result, see no difference there.

Tests should pin down the box and its absence. I would cover a raised withdrawal that newly overdraws an account, a second raise on the same account with no box, and a deleted deposit that takes the account over its limit. I would also cover a transfer with only one account affected, a move to the same account, and a change with all warning switches off. A case in which the balance rises from over the limit to near it should show nothing. Existing tests should be unaffected as long as their accounts leave the switches off, which is the default of an account row, but any that turn them on have to be checked.

@@ -5,9 +5,15 @@
  * reads the row, the user is asked, and Rewrite or Remove writes it. Balances and cost code totals
  * are moved by reversing the old row and applying the changed one. A missing row, account or
  * transfer leg shows an error box and calls Abort; Watch then refreshes the optional balance
- * watch.
+ * watch. The actions that can move a balance (ChangeAccount, ChangeAmount and Delete) go through
+ * SaveThenWarn, which warns after the save of each account the change brought into a state it
+ * warns of.
  */
 #include "ledger/src/editing/transaction_edit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/locale_format.h"
@@ -50,6 +56,66 @@
   const std::optional<Money> m = MoneyFromLocaleText(text.trimmed());
   if (!m) WarningBox("Invalid Amount passed");
   return m;
+}
+
+// The warnings of `now` that `before` did not have yet. Of the two limit warnings the stronger one
+// stands alone: an account over its limit is not also called near it.
+AccountWarnings NewWarnings(const AccountWarnings& before, const AccountWarnings& now) {
+  AccountWarnings fresh;
+  fresh.overdrawn = now.overdrawn && !before.overdrawn;
+  fresh.over_limit = now.over_limit && !before.over_limit;
+  fresh.near_limit = now.near_limit && !before.near_limit && !now.over_limit;
+  fresh.near_text = now.near_text;
+  return fresh;
+}
+
+// An amount of the account as a warning shows it: a foreign account's amounts carry its currency,
+// so that they are not taken for home currency.
+QString WarnedBalance(const data::AccountRow& account, Money balance) {
+  if (account.homeCurrency) return BalanceText(balance);
+  return MoneyToDisplayText(balance, account.currencyType);
+}
+
+// The text of the warning box for one account, read before and after a change; empty when there is
+// nothing to warn of. The rules are those of a posting (WarningsFor), but only a warning the change
+// itself brought about counts. E.g. with the overdrawn warning on, 100 falling to -20 warns, and
+// -20 falling on to -30 does not.
+QString BalanceWarningText(const data::AccountRow& before, const data::AccountRow& after) {
+  // A balance that rose may pass from over the limit to near it; that is no reason to warn.
+  if (after.balance >= before.balance) return QString();
+  const AccountWarnings fresh =
+      NewWarnings(WarningsFor(before, before.balance), WarningsFor(after, after.balance));
+  QStringList reasons;
+  if (fresh.overdrawn) reasons << QString("The account is overdrawn");
+  if (fresh.over_limit)
+    reasons << "The credit limit of " + MoneyToDisplayText(after.creditLimit) + " is exceeded";
+  if (fresh.near_limit) reasons << "The balance is within " + fresh.near_text + " of the credit limit";
+  if (reasons.isEmpty()) return QString();
+  return after.name + " - balance was " + WarnedBalance(before, before.balance) + " and is now " +
+         WarnedBalance(after, after.balance) + "\n" + reasons.join("\n");
+}
+
+// Runs an action that can move balances as one operation and returns its result. The warnings come
+// only after the operation has ended, so they never tell of a balance whose commit failed; an action
+// that changed nothing, or that ended with Abort, shows none.
+//
+// All accounts are compared, not just named ones: a transfer moves two, and an account the action
+// left alone has an equal balance and drops out. Comparing the start with the end also keeps the
+// balances in between, after the old row is reversed, out of the warnings.
+template <class F>
+bool SaveThenWarn(data::TDM& dm, F&& action) {
+  const std::vector<data::AccountRow> before = data::AllAccounts(dm);
+  if (!data::AsOneOperation(dm, std::forward<F>(action))) return false;
+  const std::vector<data::AccountRow> after = data::AllAccounts(dm);
+  for (const data::AccountRow& now : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&now](const data::AccountRow& a) { return a.code == now.code; });
+    if (old == before.end()) continue;
+    // One box for each account, whatever the number of reasons.
+    const QString text = BalanceWarningText(*old, now);
+    if (!text.isEmpty()) WarningBox(text);
+  }
+  return true;
 }
 
 // Abort ends the action, so the account is dereferenced only when it was found.
@@ -245,8 +311,9 @@
   });
 }
 
+// A withdrawal lowers the account it moves to, a deposit the account it leaves; either may warn.
 bool TransactionEdit::ChangeAccount(const engine::TBookmark& mark, const TransactionEditDialogs& dialogs) {
-  return data::AsOneOperation(dm_, [&]() -> bool {
+  return SaveThenWarn(dm_, [&]() -> bool {
     const data::TransactionRow row = RowOrAbort(mark);
     // A transfer leg is refused before any question is asked.
     if (row.transfer) return false;
@@ -261,8 +328,8 @@
     changed.acCode = to.code;
     Rewrite(mark, changed);
     // E.g. a 40 withdrawal moved from an account at 200 to one at 500 leaves them at 240 and 460,
-    // and choosing the same account nets to zero. Cost code totals stay, since code, amount and
-    // date do not change.
+    // and choosing the same account nets to zero, which SaveThenWarn sees as no fall. Cost code
+    // totals stay, since code, amount and date do not change.
     ReverseOnAccount(from.name, row);
     ApplyToAccount(to.name, changed);
     Watch(from.name);
@@ -347,8 +414,10 @@
   });
 }
 
+// A larger amount out or a smaller amount in lowers the balance and may warn, for plain rows and
+// transfer legs alike.
 bool TransactionEdit::ChangeAmount(const engine::TBookmark& mark, const TransactionEditDialogs& dialogs) {
-  return data::AsOneOperation(dm_, [&]() -> bool {
+  return SaveThenWarn(dm_, [&]() -> bool {
     const data::TransactionRow row = RowOrAbort(mark);
     if (!Confirmed("Change Amount for ", row)) return false;
     return row.transfer ? ChangeAmountTransfer(mark, row, dialogs) : ChangeAmountPlain(mark, row, dialogs);
@@ -461,8 +530,9 @@
   return true;
 }
 
+// Deleting money in lowers the balance of the account that received it, which may warn.
 bool TransactionEdit::Delete(const engine::TBookmark& mark) {
-  return data::AsOneOperation(dm_, [&]() -> bool {
+  return SaveThenWarn(dm_, [&]() -> bool {
     const data::TransactionRow row = RowOrAbort(mark);
     if (ConfirmYesNo("Delete " + row.details + " - Are you sure ?") == Answer::No) return false;
     if (row.transfer) DeleteTransfer(mark, row);
